FtpSessionBudget::Acquire can still hand out a login after the caller has been stopped, because it asks stop() only while the limit is reached. A call that finds stop() true should return false and take no slot, even when one is free, so cancelled tasks don't use up the few logins a machine accepts.

Acquire calls stop() only inside the body of the while loop, and that body runs only while iLimit is above 0 and iInUse has reached it. The loop condition is therefore evaluated before stop() on every pass. When a waiting caller wakes because a slot was freed, the condition is false, the loop ends and stop() is not asked again. The class promises false when stop() turned true first, and this order breaks that promise.

Take a limit of 2 with two logins in use and a third caller waiting. Its stop() turns true during a 100 ms slice, and a Release brings iInUse down to 1 before the slice ends. Today 1 >= 2 is false, so the stopped caller leaves the loop and gets the login. With stop() asked first, the same wake-up returns false and iInUse stays at 1 for somebody else. Similarly, with iLimit at 0 and stop() already true on entry, the loop is skipped today and the call succeeds, whereas it should return false.

I could repeat the stop() check after the loop, but then the same question would be asked in two places. Having each pass ask stop() first and then leave if iLimit is 0 or iInUse is below iLimit covers entry, wake-up and timeout with one check. The probe still comes after both tests, so a stopped caller does not raise the limit. An empty stop, which the integration test passes, is still skipped by the existing guard.

The visible difference is that a stopped call now fails even when a login is free. The FTP task thread already tests for a false result, so it should need no change. stop() now also runs once under the mutex when there is no wait. It already runs under that mutex while waiting, so it must not call back into the budget in either case. A test should pin down a true stop() with no learned limit, and a stop() that turns true just before a Release. In both cases the result should be false with no slot taken, and the comments need to say so.

@@ -3,8 +3,9 @@
  * Acquire blocks callers once the limit is reached and Release wakes them through the condition
  * variable. LearnRefusal lowers the limit after a busy refusal, and Acquire raises it by one once
  * the probe interval has passed since the last refusal. NoteAccepted and AcceptedLately keep only
- * a hash of the last accepted credentials. Each successful Acquire needs one Release, or the slot
- * stays counted.
+ * a hash of the last accepted credentials. Acquire takes no slot when it finds stop() true, even
+ * if one is free; such a call needs no Release. Each successful Acquire needs one Release, or the
+ * slot stays counted.
  */
 #include "FtpSessionBudget.h"
 
@@ -29,12 +30,16 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Machine& machine = m_hashMachines[host];
-    // A limit of 0 means none has been learned, so the loop is skipped. With limit 2 and two
-    // logins in use, the caller waits in 100 ms slices until a Release frees a slot, or until 30 s
-    // after the refusal, when the limit becomes 3 and it takes the third login.
-    while (machine.iLimit > 0 && machine.iInUse >= machine.iLimit) {
+    // stop() is asked before the limit on every pass: a caller stopped during its wait must not
+    // take the slot whose Release woke it. A limit of 0 means none has been learned, so the first
+    // pass ends the loop. With limit 2 and two logins in use, the caller waits in 100 ms slices
+    // until a Release frees a slot, or until 30 s after the refusal, when the limit becomes 3 and
+    // it takes the third login.
+    while (true) {
         if (stop && stop())
             return false;
+        if (machine.iLimit == 0 || machine.iInUse < machine.iLimit)
+            break;
         // A refusal may have been a passing shortage (another client, a slow logout): try one more.
         if (Clock::now() - machine.refusedAt >= m_probeInterval) {
             // Restarting the clock makes the next probe wait a full interval again, so raises come
